The binary stream adaptors break their own contract when the wrapped standard stream has exceptions switched on through std::ios::exceptions. A short ReadUpTo then throws std::ios_base::failure instead of returning its count, a failed Read or Write raises that type rather than the usual logged internal error, and Reset throws on a stream that cannot seek. The adaptors should treat such a stream just as they treat one with an empty mask, including when its buffer throws or reading fails with badbit. The owner's mask must be in place again after each call, since the owner may keep using a borrowed stream.

The helpers judge every call by looking at the stream afterwards. ReadFrom tests fail(), bad(), eof() and gcount(), ReadUpToFrom returns gcount(), and WriteTo tests good(). All of this assumes that stream.read and stream.write return normally and leave their outcome in the stream's state. That assumption holds only while the exception mask of the stream is empty. When the mask contains a bit that the call sets, the standard library throws from inside the call, and the test that follows is never reached.

Setting a mask is ordinary practice. A program that opens a std::ifstream often calls exceptions(failbit | badbit), so that a failed open is not missed, and then hands the stream on. The adaptors can borrow a stream by reference, so they have no say in how it was configured. The stream interface promises that ReadUpTo never throws for a short read, and the adaptors document their failures as ovra::Exception with a fixed text. A caller that catches ovra::Exception probably has no handler for std::ios_base::failure at all.

Take a std::istringstream over "abcde" with the mask failbit | badbit, and ask ReadUpTo for 8 bytes. At present stream.read copies the 5 bytes, sets eofbit and failbit, and throws std::ios_base::failure because failbit is in the mask. The return statement with gcount() does not run, so the caller has the data in its buffer but does not learn the count. With the mask held back, the same read sets the same two bits and returns, and ReadUpTo delivers 5.

Read with 8 bytes on the same stream fails in both cases, but differently. Today the std::ios_base::failure leaves ReadFrom before ThrowInternalError is called, so nothing is logged and the exception has the wrong type. Afterwards failed is false because eof() is true, gcount() is 5 and not 8, and the call ends in the internal error "Unable to read 8 bytes from std stream". That is the outcome a stream with an empty mask already gets.

I want one small scope object that stores the mask, empties it, and puts it back when it is destroyed. StreamExceptionsPause takes a std::ios&, which both std::istream and std::ostream convert to, so the same class serves all four helpers. If the mask is empty, which is the usual case, it makes no change to the stream in either its constructor or its destructor. Streams without exceptions therefore go through the same calls and the same tests as before, with only an extra query of the mask.

Restoring the mask is the delicate part. The call exceptions(mask) installs the mask and then calls clear(rdstate()), which throws std::ios_base::failure if the current state already contains one of the mask's bits. After a short read that is exactly the situation, and an exception leaving a destructor would terminate the program. So the destructor catches std::ios_base::failure and drops it. By that time both the mask and the state are stored, and the helper reports the failure in its own way, so nothing is lost by dropping it.

The obvious alternative is to leave the mask alone and wrap each call in a try block that catches std::ios_base::failure. That does not cover everything, because with badbit in the mask the standard library rethrows whatever the stream buffer threw, and this may be any type. Catching everything with catch (...) would cover it, but it would also swallow the special exception that some platforms use to unwind a cancelled thread. With an empty mask the library turns a buffer's exception into badbit by itself, and the existing tests already handle badbit.

Another option is to empty the mask once when the adaptor is constructed and restore it when the adaptor is destroyed. For a borrowed or shared stream, that would silently disable the owner's error handling for as long as the adaptor lives, and two adaptors on one stream could restore the mask in the wrong order. Holding the mask back for one call at a time keeps the effect inside that call. When ReadUpTo returns 5 in the example, exceptions() still reports failbit | badbit, and a further read that the owner makes directly on the stream throws as the owner expects.

In ReadFrom and WriteTo I put the pause in an inner block around the single stream call. The mask is then back before the state is tested, and before ThrowInternalError logs and throws. The tests themselves only read the state, so they do not need the pause. In ReadUpToFrom the pause can last for the whole function, because gcount() is evaluated before the destructor runs, and reinstalling the mask does not touch the count.

ResetStream needs the pause as well. It clears the state and then calls seekg, which sets failbit if the stream cannot seek. With failbit in the mask that throws today, although the adaptors document Reset as succeeding even on such a stream. With the pause the failbit simply stays in the state, as it does for a stream with an empty mask. The order of clear() before seekg remains as it is, for the reason its comment gives.

One consequence deserves a clear statement. An owner who sets badbit in the mask now gets a short count from ReadUpTo on a real read error, and not an exception. This matches what ReadUpTo already does without a mask, and the error remains visible in the stream's state. Likewise, if a buffer throws its own exception during Read, the caller sees the internal error and no longer the buffer's exception, so the buffer's own message is lost.

Tests should use a string stream with failbit | badbit set and check three things after a short ReadUpTo: the count 5, the eofbit and failbit in the state, and the unchanged mask. Further cases should check that Read and Write raise ovra::Exception with the documented text, and that Reset returns normally on a buffer that refuses to seek. A buffer that throws a std::runtime_error, with badbit in the mask, covers the case that a narrow catch would miss. An additional run with an empty mask should confirm that the results there are the same.

@@ -3,9 +3,12 @@
  * stream references. Each adaptor makes its calls through the raw pointer stream_; owned_ and
  * shared_ serve only to keep the stream alive. Exact reads and writes throw on failure, while
  * ReadUpTo reports a short count and Reset makes the stream usable again after the end was met.
+ * The helpers hold back the stream's own exceptions (std::ios::exceptions) during their calls, so
+ * failures take these forms whatever mask the owner of the stream has set.
  */
 #include "base/serialization/std_stream_adaptors.h"
 
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -16,11 +19,47 @@
 
 namespace {
 
+// Holds back the exceptions that the stream's owner asked for with std::ios::exceptions, for as
+// long as the object lives. With a mask set, a short read would leave ReadUpTo as
+// std::ios_base::failure, and Read and Write would fail with that type instead of the internal
+// error. While the mask is empty, failures show in the stream's state alone, where the helpers
+// look for them; an exception thrown by the stream's buffer shows there as badbit.
+class StreamExceptionsPause {
+public:
+    explicit StreamExceptionsPause(std::ios& stream)
+        : stream_(stream), mask_(stream.exceptions()) {
+        // An empty mask, the usual case, needs no change here and none in the destructor.
+        if (mask_ != std::ios::goodbit) stream_.exceptions(std::ios::goodbit);
+    }
+
+    StreamExceptionsPause(const StreamExceptionsPause&) = delete;
+    StreamExceptionsPause& operator=(const StreamExceptionsPause&) = delete;
+
+    ~StreamExceptionsPause() {
+        if (mask_ == std::ios::goodbit) return;
+        try {
+            stream_.exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+            // exceptions() installs the mask and then throws when the state already holds one of
+            // its bits, as after a short read. Mask and state are both in place by now, and the
+            // helper reports the failure itself.
+        }
+    }
+
+private:
+    std::ios& stream_;
+    const std::ios::iostate mask_;
+};
+
 // A short read sets both eofbit and failbit, so the end is left out of the failure test and caught
 // by the count. With 5 bytes left and 8 asked for, failed is false but gcount is 5, and the call
 // throws.
 void ReadFrom(std::istream& stream, char* data, unsigned long size) {
-    stream.read(data, static_cast<std::streamsize>(size));
+    {
+        // The block ends the pause before the internal error is logged and thrown.
+        const StreamExceptionsPause pause(stream);
+        stream.read(data, static_cast<std::streamsize>(size));
+    }
     const bool failed = (stream.fail() || stream.bad()) && !stream.eof();
     if (failed || static_cast<unsigned long>(stream.gcount()) != size)
         ovra::detail::ThrowInternalError(L"Unable to read " + std::to_wstring(size) +
@@ -30,18 +69,27 @@
 // A short count leaves eofbit and failbit set, so the next read delivers 0 bytes until ResetStream
 // clears them.
 unsigned long ReadUpToFrom(std::istream& stream, char* data, unsigned long size) {
+    // The count is taken before the pause ends; putting the mask back leaves gcount alone.
+    const StreamExceptionsPause pause(stream);
     stream.read(data, static_cast<std::streamsize>(size));
     return static_cast<unsigned long>(stream.gcount());
 }
 
 void ResetStream(std::istream& stream) {
+    // On a stream that cannot seek, seekg sets failbit. The pause keeps that in the state, where
+    // the owner's mask could turn it into an exception.
+    const StreamExceptionsPause pause(stream);
     // Clearing comes first because seekg does nothing while failbit is set.
     stream.clear();
     stream.seekg(0, std::ios::beg);
 }
 
 void WriteTo(std::ostream& stream, const char* data, unsigned long size) {
-    stream.write(data, static_cast<std::streamsize>(size));
+    {
+        // As in ReadFrom, the mask is back before the internal error is raised.
+        const StreamExceptionsPause pause(stream);
+        stream.write(data, static_cast<std::streamsize>(size));
+    }
     // Nothing is flushed here: success means that the stream accepted the bytes, which may still
     // sit in its buffer.
     if (!stream.good())
